When a ribbon tab holds more groups than fit its width, both scroll bars are switched off, so the row has to be dragged to reach the groups on the far side. Turning the mouse wheel over the row does nothing useful, although that is what most people try first.

Let a vertical wheel turn over an overflowing row move it sideways, one group per notch, so that a group lands at the leading edge where the range allows. A group wider than the view must still be readable along its whole length. Rows that fit should behave as they do now.

In `addTab` each page is an `iScrollWidget` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The content is resizable, so it fills the view while the groups fit and becomes wider than the view once their minimum widths add up to more. From then on some groups lie outside the view with no bar to pull. The scroll widget supports dragging with the left button, and that is the intended way to reach them.

The wheel is no help here because of how Qt routes it. A scroll area passes a mainly vertical turn to its vertical scroll bar and a mainly horizontal one to its horizontal bar. The row overflows sideways, so an ordinary wheel turn ends at a vertical bar that normally has no range, and nothing moves. Nothing in `addTab` redirects it.

The redirect belongs here and not in `iScrollWidget`. That class is a general container that may hold content for which a vertical turn should stay vertical. This code knows that its content is a single horizontal row of `iRibbonWidget` groups, and that knowledge is also what makes a step of one group possible.

I use a small event filter on the container rather than a `wheelEvent` override. An override would need a declaration in the class and would change its interface for one private behaviour. A `QObject` local to this source file, with the container as its parent, needs no `Q_OBJECT` macro, since it has no signals or slots, and it is destroyed together with the container.

The container is the right widget to watch. A wheel event goes first to the widget under the pointer and climbs to the parents while nobody accepts it. Tool buttons and labels ignore it, so it reaches the container. A spin box or an editable control placed in a group normally accepts it and keeps its own behaviour, which is what a user expects there.

For the step I considered a fixed number of pixels per notch. That is shorter, but it regularly stops with a group cut in half at the leading edge. Stepping by group costs one loop over the layout, and the row then comes to rest on a whole group, except where the end of the range or a very wide group prevents it.

The offset of a group is its left edge less the left margin of the row. The margin matters: the row has contents margins of 1 and a spacing of 2, so the first group starts at x = 1. If I compared the raw left edge with a bar value of 0, the first notch would find the first group itself and move the row by a single pixel. With the margin subtracted, the first group has offset 0 and the search finds the second one.

Take groups 100, 150 and 120 pixels wide, and suppose the bar has a maximum of 176 and a page step of 200. The left edges are 1, 103 and 255, so the offsets are 0, 102 and 254. Today a notch down leaves the horizontal bar at 0. With the new behaviour the first notch moves it to 102. The second aims at 254, and `setValue` clamps that to 176, the end of the row. A notch up from 176 goes back to 102, and another one returns to 0.

A group wider than the view needs care, because jumping to the next group would skip its middle. I therefore limit each step to the page step of the bar, which a scroll area sets to the view width. If the first group is 800 wide and the view is 300, the next offset is 802, but a notch from 0 moves to 300 only. The last group has no successor, so the search falls back to the content width going forward, and the same limit brings its end into view page by page. Going backward it falls back to 0.

Touchpads and fine wheels send angles smaller than the 120 of a full notch. Treating each event as a step would make the row race. I add the angles up and step once for each full 120, keeping the rest: three events of -50 give -150, which is one step forward with -30 left over. If the direction reverses, the rest is dropped, so that an old remainder does not delay the first step the other way.

Some turns have to pass through untouched. When the bar has equal minimum and maximum the row fits, and the event goes on as it does now. A mainly horizontal turn is also left alone, because the scroll area already handles it. A wheel turn while a mouse button is held is passed on too: the scroll widget remembers a pointer position during a drag, and moving the content under it would probably make the drag jump. In an overflowing row the remaining turns are accepted even at either end, so they do not wander to a parent widget halfway through a gesture.

Two layout details remain. A hidden group keeps a stale geometry, so the search skips hidden ones, and the stretch has no widget and drops out through the cast. In a right-to-left layout the row is mirrored, and Qt also mirrors the position that the bar value stands for. Passing each geometry through `QStyle::visualRect` turns it into a distance from the leading edge, so the same comparison works in both directions.

What callers get from `addTab` does not change: it returns the same index, the container stays the content of the scroll widget, and the layout holds the same groups followed by the stretch. The only new child of the container is a plain `QObject`, not a widget. The filter is installed after `setWidget`, so it is asked before any filter that the scroll widget may have put on the content there. For events other than the wheel it returns the base result, which is false, and dragging still sees its mouse events.

A test should show a bar that is too narrow for several groups, send a `QWheelEvent` with an angle of -120 to the container and check that the horizontal bar stands at the second group's left edge less 1, given enough range. Further cases worth pinning down are a notch back to 0, two half notches counting as one, a group wider than the view advancing by one page step, and a row that fits keeping its value. The layout has to be activated first, because the offsets come from real geometry.

@@ -5,6 +5,9 @@
  * of the widgets. A tab must exist before insertRibbon can put a group in it, while a group can be
  * filled before or after that. Everything added to a group ends in inserWidget, which picks the
  * cell.
+ *
+ * A row that is wider than its tab can be dragged, and the mouse wheel moves it from group to group:
+ * RowWheelFilter turns the notches into positions of the hidden horizontal scroll bar.
  */
 #include "framework/gui/shell/iRibbonBar.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 AMBREL_REGISTER(iRibbonBar)
 AMBREL_REGISTER(iRibbonWidget)
@@ -31,6 +37,8 @@
 
 namespace {
 constexpr qreal Radius = 4.0;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = 120;
 
 // The widget's rectangle less one pixel at the right and at the bottom.
 QRectF frameRect(const QWidget* widget) {
@@ -38,6 +46,78 @@
     // bottom lines would fall outside the widget. A widget of 100 by 40 gives a frame of 99 by 39.
     return QRectF(widget->rect().adjusted(0, 0, -1, -1));
 }
+
+// The scroll bar value that puts the next group after (or before) the value `from` at the leading
+// edge of the view. Without such a group it is the end (or the start) of the row.
+int nextGroupOffset(const QWidget* content, int from, bool forward) {
+    int offset = forward ? content->width() : 0;
+    const QLayout* row = content->layout();
+    if (!row)
+        return offset;
+    // The first group starts behind the margin but belongs to the value 0.
+    const int margin = row->contentsMargins().left();
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* group = qobject_cast<const iRibbonWidget*>(row->itemAt(i)->widget());
+        if (!group || group->isHidden())
+            continue;
+        // Mirrored in a right-to-left layout, where the value 0 shows the right end of the row.
+        const QRect box =
+            QStyle::visualRect(content->layoutDirection(), content->rect(), group->geometry());
+        const int start = box.left() - margin;
+        // The groups come in ascending order: the first one past `from` is the nearest going
+        // forward, the last one before it the nearest going back.
+        if (forward && start > from)
+            return start;
+        if (!forward && start < from)
+            offset = start;
+    }
+    return offset;
+}
+
+// Moves the row of a tab with the mouse wheel, one group per notch. It watches the container,
+// which gets the turns that the widgets in the groups do not use themselves.
+class RowWheelFilter : public QObject {
+public:
+    RowWheelFilter(iScrollWidget* scroll, QWidget* content) : QObject(content), m_scroll(scroll) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        // Passed on: a turn over a row that fits, one during a drag, and a sideways one, which
+        // the scroll area handles itself.
+        if (bar->minimum() == bar->maximum() || wheel->buttons() != Qt::NoButton ||
+            qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Touchpads send parts of a notch, so the angles are added up. A change of direction
+        // drops what is left of the old one.
+        if (turn.y() * m_angle < 0)
+            m_angle = 0;
+        m_angle += turn.y();
+        const int notches = m_angle / NotchAngle;
+        m_angle %= NotchAngle;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(bar, notches < 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // At most one view width at a time, so that no part of a very wide group is skipped. The bar
+    // keeps the value within its range.
+    void step(QScrollBar* bar, bool forward) {
+        const int from = bar->value();
+        const int to = nextGroupOffset(m_scroll->widget(), from, forward);
+        bar->setValue(forward ? qMin(to, from + bar->pageStep()) : qMax(to, from - bar->pageStep()));
+    }
+
+    iScrollWidget* m_scroll;
+    int m_angle = 0;
+};
 } // namespace
 
 // ---- iRibbonBar ------------------------------------------------------------------------------
@@ -56,6 +136,7 @@
     // The content follows the size of the view, so the stretch at the end of the row takes the
     // spare width and the groups stay at the left.
     scroll->setWidgetResizable(true);
+    // No bar is shown: a row that does not fit is moved by dragging or with the mouse wheel.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new iRibbonBarContainer;
@@ -64,6 +145,8 @@
     row->setSpacing(2);
     row->addStretch(0);
     scroll->setWidget(content);
+    // A child of the container, which deletes it.
+    new RowWheelFilter(scroll, content);
     const int tab = m_tabs->addTab(scroll, title);
     // Possible only now: setTabId finds the container through the tab widget, so the page must
     // already be in it.
